The full skill description shows at most six lines of a skill's text. Anything after the sixth line is dropped without a sign, so a player reading a long description never sees its end, although the compact description already scrolls. The full description should scroll too when the text has more than six lines. It should pause longer at the beginning and at the end, so that those lines can be read, and start from the top when another skill's full description is shown. Descriptions of six lines or fewer, and the compact description, must look and behave as they do now.

The full drawer, h_drawSkillDescription, takes the wrapped lines from TextCache and draws them in a loop bounded by std::min of lines.size() and 6. The first line stands at y + 84 and each further line is L lower. When there are more than six lines, the loop simply ends. Nothing in the drawer remembers that there was more text, and no later draw shows it.

The bound itself is justified. With L at 24, six lines starting at y + 84 end at y + 228, and the cost label follows at y + 240. A seventh line would run from y + 228 to y + 252 and overlap the cost row. Drawing more lines is therefore no option, and moving the rows below would change the height of the block, which other code probably relies on for layout. The text has to move through the space that exists.

The compact drawer already does this. compact_first_line counts draws, moves the first line on by one at the 91st counted draw, and returns to 0 once fewer than three lines would remain. That is the right model for the full block as well, and a player who knows one block will recognise the behaviour of the other.

I don't want a second copy of that stepping logic, because the wrap condition is easy to get wrong by one. I put it into a helper, AdvanceWindow, which takes the position and the counter by reference, together with the line count, the number of lines shown and the number of draws per step. compact_first_line then becomes one call with compact_top_, compact_timer_, kCompactLines and kCompactScrollFrames.

The order inside the helper has to stay as it is in compact_first_line: first return 0 for a text that fits, without touching the position or the counter, then count, then wrap. The tests call compact_first_line directly with 3, 4 and 5 lines and check the steps draw by draw, so the compact sequence must be identical. With five lines the tops still run 0, 1, 2 and then 0, and with three lines the answer is always 0.

The full block should not share compact_top_ and compact_timer_. Six lines and three lines wrap at different positions, and a compact block drawn in between would move the full text. The full block needs a position of its own. New static members would have to be declared in the class, so I keep the state in the node_skill namespace of this file, in a small struct called FullWindow.

The compact position is shared by all compact blocks and does not notice when the skill changes. For the full block I want better, because a player who moves from one long description to the next would otherwise start reading in the middle. FullWindow therefore holds the skill id next to the position and the counter, and FullFirstLine starts again at 0 whenever the id differs. The id check comes before the check for a text that fits, so a short description shown in between also rewinds a long one.

I choose the skill id rather than the id of the block node. If a page rebuilds its rows while it is open, the nodes would be new ones, and a position tied to a node might never get past the top. The skill id survives that, and it is already the key under which the wrapped lines are cached. The price is that closing a page and reopening it on the same skill, with no other full block drawn in between, continues from the old position. That is acceptable, since the text comes round to its beginning again.

The pace needs some thought too. In the compact block each position lasts 91 draws, which is tolerable for three lines. With six lines, taking the first one away after 91 draws leaves little time to read the opening, and the last position would vanish just as quickly. So the first and last positions last 240 draws, through kFullHoldFrames, and those in between keep the 91 draws of kCompactScrollFrames, because each such step uncovers just one line.

Take a description of eight lines. Today every draw shows lines 1 to 6, and lines 7 and 8 never appear. With the new code draws 1 to 239 show lines 1 to 6, draw 240 moves to lines 2 to 7, and draw 331 moves to lines 3 to 8. That is the last position, because 2 + 6 equals 8, so it lasts another 240 draws, and draw 571 is back at the top.

With seven lines there are only two positions, and both are ends. Draw 240 shows lines 2 to 7 and draw 480 returns to lines 1 to 6. With exactly six lines AdvanceWindow returns 0 at once, so the same lines appear at the same heights as today. The same holds for anything shorter.

A few situations remain at the edges. If the texts are reloaded and the same skill now has fewer lines, the wrap condition catches a position that is too far down and sets it to 0. If two full blocks of different skills were drawn in one frame, each would rewind the other and both would stay at the top, which is what they show today. Two blocks of the same skill would count twice and move faster, as two compact blocks do.

Both drawers now draw a range of lines from a first line on, so I give them one small helper, DrawLines, with the top, the number of lines shown and the spacing as parameters. The full block passes y + 84 and L, the compact one y + kCompactTextTop and kCompactLineSpacing. These are the values their own loops use now, so the lines keep their places. The comment at the top of the file mentions scrolling only for the compact drawer, so it has to cover both.

A test should draw the full block of an eight-line skill repeatedly and pin down the first line shown at draws 239, 240, 331 and 571. A second test should draw a long description until it has moved, draw another skill once, and expect the first description to start at its top again. A third should draw a six-line description several hundred times and expect no movement. The existing checks on compact_first_line already cover the shared stepping and should pass unchanged.

@@ -3,8 +3,9 @@
  * under the row that carries the same skill as its value and has the full or the compact drawer as
  * its handler. Both drawers place their parts at fixed offsets from the given point and share the
  * helpers for cost, elements, damage and states. To find the damage they go from the block back to
- * its parent row, which knows the battler. The compact drawer also advances a scroll position kept
- * in static members.
+ * its parent row, which knows the battler. Both drawers scroll a description that is too long for
+ * its place: the compact drawer keeps its position in static members, the full drawer keeps one of
+ * its own in this file, together with the id of the skill it belongs to.
  */
 #include "menus/node_skill.h"
 
@@ -90,6 +91,29 @@
   ActorDrawing::draw_stateset(w, r, L, Counted(ids), 3);
 }
 
+// Counts one draw of a description that is shown `shown` lines at a time and returns the first line
+// to show. The position moves on by one line at every `frames`-th counted draw.
+int32_t AdvanceWindow(int32_t& top, int32_t& timer, int32_t line_count, int32_t shown, int32_t frames) {
+  // A description that fits stays at the top and leaves the position and the counter untouched.
+  if (line_count <= shown) return 0;
+  if (++timer >= frames) {
+    timer = 0;
+    ++top;
+  }
+  // Goes back to the top once fewer than `shown` lines would remain. It also catches a position
+  // left over from a longer description.
+  if (top + shown > line_count) top = 0;
+  return top;
+}
+
+// Up to `shown` description lines from line `top` on, the first of them at y.
+void DrawLines(Window_Smart& w, const TextCache::Lines& lines, int32_t top, int32_t shown, int32_t x, int32_t y,
+               int32_t spacing) {
+  const int32_t end = std::min(static_cast<int32_t>(lines.size()), top + shown);
+  for (int32_t i = top; i < end; ++i)
+    w.draw_text_now(x, y + spacing * (i - top), Node_Skill::kDescriptionWidth, L, lines[size_t(i)]);
+}
+
 }  // namespace node_skill
 
 int32_t Node_Skill::compact_top_ = 0;
@@ -129,22 +153,42 @@
 }
 
 int32_t Node_Skill::compact_first_line(int32_t line_count) {
-  // A description that fits stays at the top and leaves the shared position and counter untouched.
-  if (line_count <= kCompactLines) return 0;
   // The step comes on the 91st counted draw. Two long compact blocks drawn in one frame count
-  // twice, so the text then moves twice as fast.
-  if (++compact_timer_ >= kCompactScrollFrames) {
-    compact_timer_ = 0;
-    ++compact_top_;
-  }
-  // Goes back to the top once fewer than three lines would remain. With five lines the tops run 0,
-  // 1, 2 and then 0, since 3 + 3 > 5. It also catches a position left over from a longer
-  // description.
-  if (compact_top_ + kCompactLines > line_count) compact_top_ = 0;
-  return compact_top_;
+  // twice, so the text then moves twice as fast. With five lines the tops run 0, 1, 2 and then 0,
+  // since 3 + 3 > 5.
+  return node_skill::AdvanceWindow(compact_top_, compact_timer_, line_count, kCompactLines, kCompactScrollFrames);
 }
 
 void Node_Skill::ResetCompactWindow() { compact_top_ = compact_timer_ = 0; }
+
+namespace node_skill {
+
+// The full block shows this many description lines.
+constexpr int32_t kFullLines = 6;
+// How many draws the first and the last position of a long description last. Six lines take longer
+// to read than the single line that a step in between uncovers.
+constexpr int32_t kFullHoldFrames = 240;
+
+// The scroll position of the full block and the skill it belongs to.
+struct FullWindow {
+  int32_t skill_id = 0;
+  int32_t top = 0;
+  int32_t timer = 0;
+};
+static FullWindow full_window;
+
+// The first description line the full block shows at this draw.
+int32_t FullFirstLine(const RPG::Skill& skill, int32_t line_count) {
+  // Another skill starts at its top. This comes before the line count matters, so a short
+  // description shown in between rewinds a long one too.
+  if (full_window.skill_id != skill.id) full_window = {skill.id, 0, 0};
+  // With eight lines the tops run 0, 1, 2 and then 0; 0 and 2 are the ends that last longer.
+  const bool at_end = full_window.top == 0 || full_window.top + kFullLines >= line_count;
+  const int32_t frames = at_end ? kFullHoldFrames : Node_Skill::kCompactScrollFrames;
+  return AdvanceWindow(full_window.top, full_window.timer, line_count, kFullLines, frames);
+}
+
+}  // namespace node_skill
 
 int32_t Node_Skill::h_drawSkillDescription(ThreeNode& node, std::optional<platform::Point> point) {
   using namespace node_skill;
@@ -164,9 +208,9 @@
     w->draw_text_now(x, y + 2 * L, kDescriptionWidth, L, Vocab::skill_details_2 + ": " + scope, 1);
   const TextCache::Lines& lines =
       TextCache::Wrapped(TextCache::skill_lines, skill->id, skill->description, kDescriptionWidth);
-  // Room for six lines between the scope and the cost.
-  for (size_t i = 0; i < std::min<size_t>(lines.size(), 6); ++i)
-    w->draw_text_now(x, y + 84 + L * int32_t(i), kDescriptionWidth, L, lines[i]);
+  // Room for six lines between the scope and the cost; a longer description scrolls through them.
+  const int32_t top = FullFirstLine(*skill, static_cast<int32_t>(lines.size()));
+  DrawLines(*w, lines, top, kFullLines, x, y + 84, L);
   // Label and cost share this row: the label is drawn from the left, and DrawCost sets its value
   // against the icon at the right.
   w->draw_text_now(x, y + 240, kDescriptionWidth, L, Vocab::skill_details_1);
@@ -208,7 +252,6 @@
   DrawElements(*w, *skill, damage, x + 120, y + 2 * L);
   DrawStates(*w, Vocab::skill_info_4, skill->state_set, x, y + 3 * L, 120);
   DrawStates(*w, Vocab::skill_info_5, skill->minus_state_set, x, y + 4 * L, 120);
-  for (int32_t i = top; i < std::min(count, top + kCompactLines); ++i)
-    w->draw_text_now(x, y + kCompactTextTop + kCompactLineSpacing * (i - top), kDescriptionWidth, L, lines[size_t(i)]);
+  DrawLines(*w, lines, top, kCompactLines, x, y + kCompactTextTop, kCompactLineSpacing);
   return y + kCompactHeight;
 }
